The SafeFileWriter tests promise more than they check. No refusal case has an old file at the target name, so a save that reports failure yet overwrites the old content would pass. Nor does any test notice a link at the name being swapped for something else, or a partial file surviving after a leftover one has been replaced.

Make the tests verify that a refused save leaves the name as it was, with and without an old file there, and that a successful save leaves only the target in its folder. Existing checks must stay.

The writer's contract has two halves. A success replaces the target and leaves nothing beside it, while a failure leaves the old file as it was. The tests check return values and error texts closely, but they are weaker on the state of the folder afterwards, and that state is what a player's save depends on.

The clearest gap is in the table of setups. Each row carries a setup, the expected answer and the error text, but nothing says whether a file already exists at `out.dat`. The path comes from `dir.file("out.dat")` in a new `TempDir`, which only builds a name and creates nothing. In the two rows with a link beside the name, there is therefore no old content that could be lost.

The checks after the call have the same hole. When `c.replaced` is false, the error text is compared, and then the files in the other folder are checked. The content at `path` is read only when `c.replaced` is true. Suppose `replaceFile` met a link at `out.dat.partial`, wrote "new" straight into `out.dat`, and still returned false with the right message. Today the `LINK_BESIDE` row passes, because nothing looks at `out.dat` after a refusal.

I want each of the beside setups to run twice, once with an old file and once without. Simply creating `out.dat` in the existing rows would be shorter, but it would lose the situation where the target does not exist yet, which is worth keeping. A boolean column in the table states the difference openly, and the rows for a link or a device at the name set it to false because the name is already taken there. With the faulty writer from above, the `LINK_BESIDE` row with an old file now expects "old content", reads "new" and fails.

The row without an old file needs its own expectation, namely that `out.dat` still does not exist. `std::filesystem::exists` follows links, so it would answer false if the dangling link had been renamed onto the target. Listing the folder's entries and looking for the name avoids that, because a dangling link is still a directory entry. The same faulty writer would also fail here, since the listing would contain `out.dat`.

For a link at the name, the error text and the untouched target file do not prove that the link itself survived. A writer that renamed a new file over the link would leave the linked file reading "outside" all the same. So I check that the path is still a symbolic link, that it still points to `target`, and that it is the single entry in its folder. The header says that a link at the name is left alone, so this expectation rests on the stated contract.

Success has a gap of its own. For `LEFTOVER_BESIDE`, the only check specific to success is that `path` reads "new". If the writer copied its data into the target and left `out.dat.partial` behind, that check would still pass. Comparing the whole listing with the single name `out.dat` catches it, and it also catches a stray temporary file with some other name.

The first test does look for the partial file, but through `FileManager::fileExists`, which is true only for a regular file that can be opened for reading. An unreadable leftover or a file with an unexpected name would escape it. I keep that check and add the listing next to it. The empty write to `fresh.dat` gets the same treatment, plus a check that its content is empty. `readFile` also returns an empty string for a file that cannot be read, but the `fileExists` check just before it rules that reading out.

The listing needs a small helper that collects the names in a folder into a `std::set`, so the order in which the file system returns entries does not matter. `std::filesystem` is already used here, and only the standard headers for sets and strings have to join the includes. A list with several names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

The test that refuses a folder as the target should also show a plain old file surviving a failure. I can provoke that without permission tricks, which would behave differently for root, by putting a folder at `save.dat.partial` with a file inside it. The header says that anything other than a regular file in that place is refused, so the call should return false with the same "something that is not a regular file is in the way" text that the link rows expect. Afterwards `save.dat` must still read "old content", the file inside the blocking folder must still read "kept", and the listing must hold just the three names the test created.

I leave one thing out on purpose. When a link sits at the partial name, the header says that it is refused, but it does not say outright that the link remains there afterwards. The linked file's content is already checked, and so is the absence of `new.txt`. I would rather not fix the fate of that link in a test when the contract does not spell it out.

Since two rows can now share the same setup, the trace has to tell them apart. The present `SCOPED_TRACE(c.setup)` prints just the enum's number, so a failure in `LINK_BESIDE` would show 1 for both rows. The trace will also say whether an old file was present. The writer should satisfy all the new expectations as it stands, because they follow from its header and from the error texts already tested, so this is a matter of closing holes in the tests and not of changing behaviour.

@@ -12,12 +12,25 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/FileManager.h"
 #include "support/SafeFileWriter.h"
 #include "tests/common/TempDir.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`. A link counts as itself, even when it dangles.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Besides replacing existing content, a zero-length write to a name that did not exist must still
 // create the file.
@@ -28,8 +41,11 @@
   ASSERT_TRUE(SafeFileWriter::replaceFile(path, "new", 3, error)) << error;
   EXPECT_EQ("new", readFile(path));
   EXPECT_FALSE(FileManager::fileExists(SafeFileWriter::partialFileName(path)));
+  EXPECT_EQ(Names{"save.dat"}, namesIn(dir.path()));
   ASSERT_TRUE(SafeFileWriter::replaceFile(dir.file("fresh.dat"), "", 0, error)) << error;
   EXPECT_TRUE(FileManager::fileExists(dir.file("fresh.dat")));
+  EXPECT_EQ("", readFile(dir.file("fresh.dat")));
+  EXPECT_EQ((Names{"fresh.dat", "save.dat"}), namesIn(dir.path()));
 }
 
 // When the folder is missing, creating the partial file fails, and the error shows its path with
@@ -50,6 +66,18 @@
   EXPECT_EQ("cannot replace '" + target + "': it is not a regular file", error);
   EXPECT_EQ("kept", readFile(dir.file("folder/inside.txt")));
   EXPECT_FALSE(std::filesystem::exists(SafeFileWriter::partialFileName(target)));
+
+  // An old file keeps its content when the file beside it cannot be created, and the folder that is
+  // in the way keeps its own.
+  const std::string save = dir.write("save.dat", "old content");
+  const std::string partial = SafeFileWriter::partialFileName(save);
+  const std::string blocker = dir.write("save.dat.partial/inside.txt", "kept");
+  EXPECT_FALSE(SafeFileWriter::replaceFile(save, "new", 3, error));
+  EXPECT_EQ("cannot create '" + partial + "': something that is not a regular file is in the way", error);
+  EXPECT_EQ("old content", readFile(save));
+  EXPECT_EQ("kept", readFile(blocker));
+  // Only what the test itself put here is left.
+  EXPECT_EQ((Names{"folder", "save.dat", "save.dat.partial"}), namesIn(dir.path()));
 }
 
 // Whatever a game folder holds at the name or at the name beside it, nothing
@@ -62,19 +90,27 @@
   enum Setup { LINK_AT_NAME, LINK_BESIDE, DANGLING_LINK_BESIDE, DEVICE_AT_NAME, LEFTOVER_BESIDE };
   const struct {
     Setup setup;
+    bool oldFile;  // a regular file is already at the name
     bool replaced;
     const char* error;  // after "cannot replace|create '<name>'"
   } cases[] = {
-      {LINK_AT_NAME, false, ": it is not a regular file"},
-      {LINK_BESIDE, false, ": something that is not a regular file is in the way"},
-      {DANGLING_LINK_BESIDE, false, ": something that is not a regular file is in the way"},
-      {DEVICE_AT_NAME, false, ": it is not a regular file"},
-      {LEFTOVER_BESIDE, true, ""},  // what an interrupted save left: replaced
+      {LINK_AT_NAME, false, false, ": it is not a regular file"},
+      {LINK_BESIDE, false, false, ": something that is not a regular file is in the way"},
+      {LINK_BESIDE, true, false, ": something that is not a regular file is in the way"},
+      {DANGLING_LINK_BESIDE, false, false, ": something that is not a regular file is in the way"},
+      {DANGLING_LINK_BESIDE, true, false, ": something that is not a regular file is in the way"},
+      {DEVICE_AT_NAME, false, false, ": it is not a regular file"},
+      // What an interrupted save left is replaced.
+      {LEFTOVER_BESIDE, false, true, ""},
+      {LEFTOVER_BESIDE, true, true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setup);
+    SCOPED_TRACE(::testing::Message() << "setup " << c.setup << (c.oldFile ? " with" : " without") << " an old file");
     TempDir dir;
     std::string path = dir.file("out.dat");
+    if (c.oldFile) {
+      dir.write("out.dat", "old content");
+    }
     const std::string partial = SafeFileWriter::partialFileName(path);
     // Setups that make no link leave `made` at 0, so the assertion only checks the symlink calls.
     int made = 0;
@@ -98,10 +134,23 @@
       // the file beside it is reported as "cannot create" the partial file.
       const bool atName = c.setup == LINK_AT_NAME || c.setup == DEVICE_AT_NAME;
       EXPECT_EQ((atName ? "cannot replace '" + path : "cannot create '" + partial) + "'" + c.error, error);
+      // A refusal leaves the name as it was: the old content, the same link, or nothing at all. The
+      // device is checked after the loop.
+      if (c.oldFile) {
+        EXPECT_EQ("old content", readFile(path));
+      } else if (c.setup == LINK_AT_NAME) {
+        ASSERT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(target, std::filesystem::read_symlink(path).string());
+        EXPECT_EQ(Names{"out.dat"}, namesIn(dir.path()));
+      } else if (!atName) {
+        // Looked up by name, since exists() would miss a dangling link moved here.
+        EXPECT_EQ(0u, namesIn(dir.path()).count("out.dat"));
+      }
     }
     EXPECT_EQ("outside", readFile(target));
     EXPECT_FALSE(std::filesystem::exists(outside.file("new.txt")));
     if (c.replaced) {
+      EXPECT_EQ(Names{"out.dat"}, namesIn(dir.path()));
       EXPECT_EQ("new", readFile(path));
     }
   }
